The fleet update benchmark states two goals, but its counters cover only the comparison with one-by-one updates. Each run should also report how long a single module's -U --all takes and how the whole rack compares, so the 3 x goal can be read directly.

The header comment sets two goals for 32 modules: at most 1/8 of the one-by-one time, and at most 3 x the time of a single module's -U --all. The counters are all_s, one_by_one_s and x_one_by_one, so only the first goal has a ratio. To check the second, someone has to run the one-module case as well and divide the two all_s values by hand. The one_by_one_s counter cannot stand in for this, because it sums -U -d commands, and those are probably not the same work as -U --all with its discovery.

I measure the single module inside the same benchmark run, after the one-by-one part. The alternative is to remember all_s from the one-module case in a global, but then the ratio would depend on that case having run first, and it would be missing when a filter selects just the 32-module case. The price of measuring it again is one more short update per run.

The extra measurement needs its own scratch home and a fresh one-module rack. sRack clears the previous rack before it starts the new one, so --all finds only that module. The store gets just the first serial, which should match because sRack numbers modules from a fixed base. A failed tool run or a module that is not updated ends the benchmark with an error, as the other measurements do. The manual iteration time stays the rack's own, since SetIterationTime is still given all. With one module the ratio should be close to 1, which gives a rough idea of the spread between runs.

As an example, suppose 32 modules take 12 s together, 160 s one by one, and one module alone takes 5 s. Today the output gives x_one_by_one as 0.075 and says nothing about the second goal. With the new counters it also gives one_module_s as 5 and x_one_module as 2.4, which is within the limit of 3. The header comment has to describe both new counters.

@@ -6,7 +6,9 @@
 // 3 x the time of a single module's -U --all.
 //
 // Counters: all_s (the -U --all run), one_by_one_s (the sum of the single
-// runs), x_one_by_one (all / one by one). Runs as root (network namespace).
+// runs), x_one_by_one (all / one by one), one_module_s (-U --all against one
+// module alone), x_one_module (all / one module). Runs as root (network
+// namespace).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,7 +145,7 @@
         return;
     }
     const size_t n = (size_t)state.range(0);
-    double all = 0, oneByOne = 0;
+    double all = 0, oneByOne = 0, oneModule = 0;
     for (auto _ : state) {
         BenchScratch home;
         std::vector<std::unique_ptr<Module>> rack;
@@ -174,10 +176,22 @@
             oneByOne += one;
         }
         if (!sAllUpdated(state, rack)) return;
+
+        // One module alone, fresh, with the rack's command: the second goal's measure.
+        BenchScratch alone;
+        if (!sRack(state, 1, rack)) return;
+        sStore(alone.path, {serials.front()});
+        oneModule = sTimed({"-U", "--all", "-t", "TCP"}, alone.path);
+        if (oneModule < 0 || !sAllUpdated(state, rack)) {
+            state.SkipWithError("-U --all of one module failed");
+            return;
+        }
     }
     state.counters["all_s"] = all;
     state.counters["one_by_one_s"] = oneByOne;
     state.counters["x_one_by_one"] = all / oneByOne;
+    state.counters["one_module_s"] = oneModule;
+    state.counters["x_one_module"] = all / oneModule;
 }
 BENCHMARK(BM_FleetUpdate)
     ->Arg(1)
